When a check in the broken accounts file test fails, its report often does not say what went wrong. A failed read leaves only its message, without the method or the status code, and several reads can fail with the same parse fault. The checks that account `home` is readable, and the step that adds it, report just true or false. A wrong refusal is reported in two separate halves. I want a failed call's report to give its status code and text, failed reads to name their method, and a failed account save to give its error. What is accepted must stay exactly as strict.

The test makes many calls to the daemon, and what it prints on failure depends on which kind of check fails. `counted` returns -1 when a call fails and pushes `status.error_message()` into `failures`, and nothing else. The checks on `home` wrap `mailboxes_of(stub, "home").ok()` in `EXPECT_TRUE`, so the status is reduced to a bool before the test framework sees it. The `upsert_account` call is asserted in the same way, so its error is lost too.

The `failures` list is the weakest point, because the fault under test is shared. If several reads wrongly go to the file as it is now, each of them probably fails with the same "Parsing" text and the path of the accounts file. The list then holds identical strings, and neither their number nor their content says which method regressed. A count of -1 gives a hint where that particular count is checked, but the reader has to match it up by hand, and a read whose count is not checked in that round leaves no hint.

Here is an example. Suppose `GetThread` alone stops using the last parsed file and answers FAILED_PRECONDITION, which is code 9. Under the present lines `failures` holds one entry, "Parsing" followed by the path. Under the new lines the entry is "GetThread: code 9: Parsing" followed by the same path. The second form points at the method straight away, and it also separates a refusal by the daemon from, say, a lost connection, which would carry code 14.

To get the method name into the entry, `counted` needs to be told it. A pointer to a member function has no printable name, and deriving one from the `Request` type would mean depending on the descriptor of the generated message and trimming a suffix from it. A macro could stringify the method, but this code uses plain templates, and a macro would hide the call. I therefore pass the name as the first argument, with only the stub between it and the method pointer, where a mismatch is easy to spot in review.

The name is a `std::string_view`, since every caller passes a literal and it is only copied when a call fails. `read_everything` calls `counted` for eight methods, and all eight calls have to supply the name, because a default would let a later read go back to being anonymous. The requests, the lambdas and the order of the calls stay as they are, so the values that end up in `Reads` do not change.

I put the formatting of a status in one small function, `status_text`, so that all reports read alike. It gives "OK" for a successful status, and otherwise the numeric code followed by the message. Treating success separately matters for refusals: a call that should be refused but passes has an empty message, and "code 0: " with nothing after it would look like a broken report. I keep the code as a number, since a table of code names in this test would be more to maintain than it is worth.

For the checks on `home` I want the status to survive until the report is written. `::testing::AssertionResult` fits this: it converts to true or false for `EXPECT_TRUE` and carries a message when it is false. A helper `answered` returns success for an OK status and a failure holding `status_text` otherwise. The alternative of storing each status in a variable and streaming its message works as well, but it needs more text at each check and is easily forgotten at the next one.

If the second `home` check met a daemon that had fallen back to the file it started with, `ListMailboxes` would answer NOT_FOUND, code 5, with the text that no account is configured with id `home`. Today the report says only that the expression was false when true was expected. With `answered` it includes "code 5: No account configured with id `home`", which says that the older configuration is in use.

Refusals are checked today as a pair of `EXPECT_EQ` calls, one for the code and one for the message. Nothing is missed that way, but one wrong answer can produce two reports, and the one about the code does not show the text. The helper `refused` compares both values for equality and, when either differs, shows the expected pair and the received pair together. A sync that passes by mistake gives "expected code 9: Parsing", the path, and then "got OK". I keep both comparisons exact, so neither a prefix match nor another code is let through.

Both helpers return a result instead of making the expectation themselves. A helper that called `EXPECT_EQ` inside its own body would report its own line number, and the three refusals for the sync, the send and the settings change would then need a trace to be told apart. With the result returned, the failure stays at the line of the test that made the check, and the expression in the report names `sync`, `send` or `update`.

Adding the account is a setup step for the last part of the test, so its `ASSERT_TRUE` rightly ends the test. What it lacks is the reason. `upsert_account` returns a `Status` whose `Error` keeps a chain of texts, and `chain_text()` joins them from the outermost to the cause. I keep the result in a variable and stream that text. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

No new test case is needed, because the purpose is what the existing ones say when they fail. What has to hold is that the test passes with the daemon as it is and accepts nothing more than before. It is still worth breaking an expected text locally once to see that the report reads well. The comments on `Reads` and `counted` also need mending, since both say that only the text of a failed call is kept.

@@ -20,49 +20,72 @@
 using Stub = v1::Wrenbox::Stub;
 
 // What the daemon's reads give for the seeded account: how many records each lists (the
-// bytes of a message), or -1 for a read that failed (its text is then in `failures`).
+// bytes of a message), or -1 for a read that failed (`failures` then names its method and
+// gives its code and text).
 struct Reads {
   int accounts = 0, mailboxes = 0, inbox_messages = 0, threads = 0, thread_messages = 0, message_bytes = 0,
       outbox = 0, operations = 0;
   std::vector<std::string> failures;
 };
 
-// The size `size` gives of a method's reply, or -1 when the call failed (its text is then
-// added to `failures`).
+// The code and text of a status as a failed check reports them, or "OK".
+std::string status_text(const grpc::Status& status) {
+  if (status.ok()) return "OK";
+  return "code " + std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+}
+
+// Whether the call passed; the report of a failed check gives its status.
+::testing::AssertionResult answered(const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status_text(status);
+}
+
+// Whether the call was refused with exactly this code and text; the report of a failed
+// check gives what was expected and what came.
+::testing::AssertionResult refused(const grpc::Status& status, grpc::StatusCode code, const std::string& text) {
+  if (status.error_code() == code && status.error_message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status_text(grpc::Status(code, text)) << "; got "
+                                       << status_text(status);
+}
+
+// The size `size` gives of a method's reply, or -1 when the call failed (the method's
+// `name` and the status are then added to `failures`).
 template <typename Request, typename Response, typename Size>
-int counted(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
-            const Request& request, Size size, std::vector<std::string>& failures) {
+int counted(std::string_view name, Stub& stub,
+            grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*), const Request& request,
+            Size size, std::vector<std::string>& failures) {
   Response response;
   const grpc::Status status = call(stub, method, request, &response);
   if (status.ok()) return static_cast<int>(size(response));
-  failures.push_back(status.error_message());
+  failures.push_back(std::string(name) + ": " + status_text(status));
   return -1;
 }
 
 Reads read_everything(Stub& stub) {
   Reads reads;
   auto& failures = reads.failures;
-  reads.accounts = counted(stub, &Stub::ListAccounts, v1::ListAccountsRequest(),
+  reads.accounts = counted("ListAccounts", stub, &Stub::ListAccounts, v1::ListAccountsRequest(),
                            [](const auto& r) { return r.accounts_size(); }, failures);
-  reads.mailboxes = counted(stub, &Stub::ListMailboxes, of_account<v1::ListMailboxesRequest>(S::kAccount),
+  reads.mailboxes = counted("ListMailboxes", stub, &Stub::ListMailboxes,
+                            of_account<v1::ListMailboxesRequest>(S::kAccount),
                             [](const auto& r) { return r.mailboxes_size(); }, failures);
   auto inbox = of_account<v1::ListMessagesRequest>(S::kAccount);
   inbox.set_mailbox("INBOX");
-  reads.inbox_messages =
-      counted(stub, &Stub::ListMessages, inbox, [](const auto& r) { return r.messages_size(); }, failures);
-  reads.threads = counted(stub, &Stub::ListThreads, of_account<v1::ListThreadsRequest>(S::kAccount),
+  reads.inbox_messages = counted("ListMessages", stub, &Stub::ListMessages, inbox,
+                                 [](const auto& r) { return r.messages_size(); }, failures);
+  reads.threads = counted("ListThreads", stub, &Stub::ListThreads, of_account<v1::ListThreadsRequest>(S::kAccount),
                           [](const auto& r) { return r.threads_size(); }, failures);
   auto thread = of_account<v1::GetThreadRequest>(S::kAccount);
   thread.set_thread_id("root@example.org");
-  reads.thread_messages =
-      counted(stub, &Stub::GetThread, thread, [](const auto& r) { return r.messages_size(); }, failures);
+  reads.thread_messages = counted("GetThread", stub, &Stub::GetThread, thread,
+                                  [](const auto& r) { return r.messages_size(); }, failures);
   auto message = of_account<v1::GetMessageRequest>(S::kAccount);
   message.set_envelope_hash(std::string(S::kReplyToReply));
-  reads.message_bytes =
-      counted(stub, &Stub::GetMessage, message, [](const auto& r) { return r.raw().size(); }, failures);
-  reads.outbox = counted(stub, &Stub::ListOutbox, of_account<v1::ListOutboxRequest>(S::kAccount),
+  reads.message_bytes = counted("GetMessage", stub, &Stub::GetMessage, message,
+                                [](const auto& r) { return r.raw().size(); }, failures);
+  reads.outbox = counted("ListOutbox", stub, &Stub::ListOutbox, of_account<v1::ListOutboxRequest>(S::kAccount),
                          [](const auto& r) { return r.entries_size(); }, failures);
-  reads.operations = counted(stub, &Stub::ListPendingOperations,
+  reads.operations = counted("ListPendingOperations", stub, &Stub::ListPendingOperations,
                              of_account<v1::ListPendingOperationsRequest>(S::kAccount),
                              [](const auto& r) { return r.operations_size(); }, failures);
   return reads;
@@ -99,9 +122,8 @@
   EXPECT_EQ(reads.outbox, 0);
   EXPECT_EQ(reads.operations, 0);
   // An account that configuration lacks is refused as ever.
-  grpc::Status unknown = mailboxes_of(stub, "home");
-  EXPECT_EQ(unknown.error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(unknown.error_message(), "No account configured with id `home`");
+  EXPECT_TRUE(refused(mailboxes_of(stub, "home"), grpc::StatusCode::NOT_FOUND,
+                      "No account configured with id `home`"));
   EXPECT_TRUE(daemon.process().wait_for_error_output("WARN  config] Reads and queued changes use the last accounts "
                                                      "file that parsed: " + parsing + ": "))
       << daemon.process().standard_error();
@@ -110,28 +132,26 @@
   // says the file must be mended first.
   v1::SyncResponse synced;
   grpc::Status sync = call(stub, &Stub::Sync, of_account<v1::SyncRequest>(S::kAccount), &synced);
-  EXPECT_EQ(sync.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(sync.error_message(), parsing);
+  EXPECT_TRUE(refused(sync, grpc::StatusCode::FAILED_PRECONDITION, parsing));
   auto letter = of_account<v1::EnqueueSendRequest>(S::kAccount);
   letter.add_to("bob@example.org");
   v1::EnqueueSendResponse queued;
   grpc::Status send = call(stub, &Stub::EnqueueSend, letter, &queued);
-  EXPECT_EQ(send.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(send.error_message(), parsing);
+  EXPECT_TRUE(refused(send, grpc::StatusCode::FAILED_PRECONDITION, parsing));
   v1::UpdateDaemonSettingsRequest settings;
   settings.set_inbox_fetch_interval_seconds(60);
   v1::UpdateDaemonSettingsResponse updated;
   grpc::Status update = call(stub, &Stub::UpdateDaemonSettings, settings, &updated);
-  EXPECT_EQ(update.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(update.error_message(), parsing);
+  EXPECT_TRUE(refused(update, grpc::StatusCode::FAILED_PRECONDITION, parsing));
 
   // Mended with another account, read once, and broken again: the newer file stands.
   wrenbox_core::testing::write_file(daemon.home().accounts_file(), started_with);
-  ASSERT_TRUE(daemon.accounts().upsert_account(config::AccountConfig::new_imap_smtp(
-      "home", "Ann <ann@home.example>", "127.0.0.1", "ann", config::PasswordSource::raw("secret"))));
-  EXPECT_TRUE(mailboxes_of(stub, "home").ok());
+  const auto added = daemon.accounts().upsert_account(config::AccountConfig::new_imap_smtp(
+      "home", "Ann <ann@home.example>", "127.0.0.1", "ann", config::PasswordSource::raw("secret")));
+  ASSERT_TRUE(added) << added.error().chain_text();
+  EXPECT_TRUE(answered(mailboxes_of(stub, "home")));
   break_mid_edit(daemon);
-  EXPECT_TRUE(mailboxes_of(stub, "home").ok());
+  EXPECT_TRUE(answered(mailboxes_of(stub, "home")));
   reads = read_everything(stub);
   EXPECT_TRUE(reads.failures.empty()) << ::testing::PrintToString(reads.failures);
   EXPECT_EQ(reads.accounts, 2);
